The test that cancels an interface change notification while its callback is running is only safe when every check passes. If a fatal check fails partway, the test returns while its threads and its registration may still use objects on its stack, so a plain failure can turn into a crash or odd results in a later test. Make that test wind down in a safe order wherever it stops. It should also check that the callback had finished at the moment the cancel returned, not some time later. The existing expectations must stay.

The test CancelWaitsForTheRunningCallbackOnTheLibrarysThread keeps everything it works with on its own stack. The CallbackProbe is a local whose address goes to NotifyIpInterfaceChange as the callback context. The adder and canceller structs are locals too, and their addresses go to CreateThread. That is fine as long as the function runs to its last line, where the threads have been waited for and the handles are closed.

The trouble is that the test uses fatal checks in between. In googletest, a failing ASSERT_ macro returns from the test body at once. After the adding thread has started there are three such checks: ASSERT_TRUE(probe.entered), the wait for the cancelling thread and the wait for the adding thread. When any of them fails, the CloseHandle calls at the end are skipped, and the locals go away while something else may still hold pointers to them.

Take the case where no callback arrives in time. Under the present lines the loop sleeps 500 times for 10 ms, about five seconds, and then ASSERT_TRUE(probe.entered) fails and the function returns. The adding thread may still be inside the library, the registration still carries &probe, and nothing has cancelled it. If the callback arrives a moment later, onInterface writes its thread id and call count into stack memory that by then probably belongs to another test. The reader of the log then sees a crash or a strange value far away from the real failure.

There is a second, quieter weakness. EXPECT_TRUE(probe.finished) is evaluated on the main thread, after the cancelling thread has ended and the main thread has woken up. The promise under test is that the cancel returns only after the running callback has. By the time the main thread looks, the callback may have finished on its own, even if the cancel had come back too early.

For the stack problem, I want cleanup to follow from scope rather than from reaching the last line. C++ destroys locals in reverse order of declaration, and the order needed here is exactly that: first the threads, then the registration, then the events the callback uses. So the threads need an owner that waits for them, and the probe needs to own its registration and its events.

For the threads I add a small class, BackgroundCall. It takes a std::function returning DWORD, runs it through CreateThread, and waits for the thread in its destructor before closing the handle. Both threads in this test then become short lambdas, and the Adder and Canceller structs, which exist only to pass values through an LPVOID, are no longer needed. I considered std::thread, but the test reads the thread's exit code and waits with a time limit, and the Win32 calls already used here give both directly.

The wait in that destructor is unbounded, and this is a deliberate choice. A bounded wait would have to give up at some point, and giving up means leaving the scope with a live thread that points into it, which is the very defect I am removing. The cost is that a cancel that never returns now hangs the test program instead of letting it carry on. The failing ASSERT_TRUE is reported before the destructor runs, so the log still says what went wrong.

In the ordinary failure cases the wait does end, because onInterface waits for its release event at most 5000 ms. If the test stops before it sets that event, each callback that is delivered holds for up to five seconds and then returns. Winding down after such a failure can therefore take several seconds, which is acceptable for a test that has already failed.

For the registration, the probe gets the handle that NotifyIpInterfaceChange fills in, the library's cancel function, and a cancel() method that its destructor also calls. The method takes the handle out with std::exchange, so the library sees each handle once. That matters because on the normal path the background thread has already cancelled by the time the probe is destroyed, and passing the same handle to CancelMibChangeNotify2 twice would be a misuse of its own. If the registration itself fails and leaves the handle null, cancel() returns NO_ERROR without calling anything.

The handle needs no lock. Once the cancelling thread starts, only that thread touches it until the thread has been joined. The destructor of the probe runs after both BackgroundCall objects are gone, because the probe is declared before them. I put a comment at the declaration, since the order is what makes the test safe and someone could otherwise move it without noticing.

The entered flag becomes a manual-reset event, created together with release inside the probe and closed by its destructor. The polling loop then turns into a single WaitForSingleObject of 5000 ms, which keeps the same limit and wakes as soon as the callback enters. Manual reset is right for both events, because the state should persist: a second callback, if one ever came, should find release already set.

For the sharper check, the cancelling lambda calls probe.cancel(), immediately copies probe.finished into finished_at_return, and then returns the code. Suppose a faulty cancel returned just after release is set, while onInterface had not yet stored true in finished. Under the present lines, the main thread wakes later, probably reads true, and the test passes. With the sample taken on the cancelling thread, finished_at_return holds false and the check fails. A correct cancel gives true in both forms. Since finished is never set back to false, a true sample also implies what the old expectation says, so nothing is loosened. It is still a sample: a cancel that returned between the store and the callback's own return would go unnoticed.

The check that the cancel is held stays as strict as before. Today the test sleeps 200 ms and expects canceller.done to be false. Waiting up to 200 ms on the thread and expecting it not to have finished asks the same question: a cancel that returns after 50 ms sets done today and fails the expectation, and it ends the thread early and fails it afterwards as well. If CreateThread failed, that wait would also report "not finished", but the fatal wait of 5000 ms right after SetEvent would then fail, so a missing thread cannot pass for a correct result.

What the test pins down otherwise remains: the registration succeeds with a handle that is not null, the callback runs on a thread other than the test's, the cancel returns NO_ERROR, and the call count is 1 once the adding thread is done. The adapter's LUID and name stay the same too. The only new headers are functional for std::function and utility for std::move and std::exchange.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -122,78 +124,106 @@
   HMODULE fwpuclnt_ = nullptr;
 };
 
+// What a callback did, with the registration it belongs to. Its end cancels a
+// registration that still stands, and only then closes the events.
 struct CallbackProbe {
+  ~CallbackProbe() {
+    cancel();
+    CloseHandle(entered);
+    CloseHandle(release);
+  }
+
+  // Hands the registration to the library once; later calls do nothing.
+  DWORD cancel() {
+    HANDLE registered = std::exchange(handle, nullptr);
+    return registered == nullptr ? DWORD{NO_ERROR} : cancel_notify(registered);
+  }
+
+  decltype(&CancelMibChangeNotify2) cancel_notify = nullptr;
+  HANDLE handle = nullptr;
   std::atomic<DWORD> thread{0};
   std::atomic<int> calls{0};
-  std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
-  HANDLE release = nullptr;
+  // Manual-reset events: once set, they stay set.
+  HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 VOID WINAPI onInterface(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
   auto* probe = static_cast<CallbackProbe*>(context);
   probe->thread = GetCurrentThreadId();
   ++probe->calls;
-  probe->entered = true;
+  SetEvent(probe->entered);
   WaitForSingleObject(probe->release, 5000);
   probe->finished = true;
 }
+
+// A call on a thread of its own. Its end waits for that thread, however long
+// it takes, so the call may use whatever is declared before it.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<DWORD()> call)
+      : call_(std::move(call)), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+  ~BackgroundCall() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  bool finishesWithin(DWORD ms) const {
+    return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0;
+  }
+
+  // What the call returned, once it has finished.
+  DWORD result() const {
+    DWORD rc = 1;
+    GetExitCodeThread(thread_, &rc);
+    return rc;
+  }
+
+ private:
+  static DWORD WINAPI run(LPVOID self) { return static_cast<BackgroundCall*>(self)->call_(); }
+
+  std::function<DWORD()> call_;
+  HANDLE thread_;
+};
 
 TEST_F(StandinLibraryTest, CancelWaitsForTheRunningCallbackOnTheLibrarysThread) {
   auto notify = bind<decltype(&NotifyIpInterfaceChange)>(iphlpapi_, "NotifyIpInterfaceChange");
   auto cancel = bind<decltype(&CancelMibChangeNotify2)>(iphlpapi_, "CancelMibChangeNotify2");
   auto add = bind<void(WINAPI*)(DWORD64, const wchar_t*, const GUID*)>(iphlpapi_,
                                                                        "OrvelStandinAddAdapter");
+  // Declared before the threads: whichever check fails, they end first.
   CallbackProbe probe;
-  probe.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE handle = nullptr;
-  ASSERT_EQ(notify(AF_UNSPEC, onInterface, &probe, FALSE, &handle), NO_ERROR);
-  ASSERT_NE(handle, nullptr);
+  probe.cancel_notify = cancel;
+  ASSERT_EQ(notify(AF_UNSPEC, onInterface, &probe, FALSE, &probe.handle), NO_ERROR);
+  ASSERT_NE(probe.handle, nullptr);
 
   // The adapter's two IP interfaces are announced; the first callback holds.
-  struct Adder {
-    decltype(add) add;
-  } adder{add};
-  HANDLE adding = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        static_cast<Adder*>(p)->add(0x0035000009000000ull, L"probe", nullptr);
-        return 0;
-      },
-      &adder, 0, nullptr);
-  for (int i = 0; i < 500 && !probe.entered; ++i) Sleep(10);
-  ASSERT_TRUE(probe.entered);
+  BackgroundCall adding([&]() -> DWORD {
+    add(0x0035000009000000ull, L"probe", nullptr);
+    return 0;
+  });
+  ASSERT_EQ(WaitForSingleObject(probe.entered, 5000), WAIT_OBJECT_0);
   EXPECT_NE(probe.thread.load(), GetCurrentThreadId());
 
   // Cancelling now must wait until the callback has returned.
-  struct Canceller {
-    decltype(cancel) cancel;
-    HANDLE handle;
-    std::atomic<bool> done{false};
-  } canceller{cancel, handle};
-  HANDLE cancelling = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* c = static_cast<Canceller*>(p);
-        const DWORD rc = c->cancel(c->handle);
-        c->done = true;
-        return rc;
-      },
-      &canceller, 0, nullptr);
-  Sleep(200);
-  EXPECT_FALSE(canceller.done) << "the cancel returned while the callback was running";
+  bool finished_at_return = false;
+  BackgroundCall cancelling([&]() -> DWORD {
+    const DWORD rc = probe.cancel();
+    finished_at_return = probe.finished;
+    return rc;
+  });
+  EXPECT_FALSE(cancelling.finishesWithin(200))
+      << "the cancel returned while the callback was running";
   SetEvent(probe.release);
-  ASSERT_EQ(WaitForSingleObject(cancelling, 5000), WAIT_OBJECT_0);
-  EXPECT_TRUE(probe.finished);
-  DWORD rc = 1;
-  GetExitCodeThread(cancelling, &rc);
-  EXPECT_EQ(rc, DWORD{NO_ERROR});
+  ASSERT_TRUE(cancelling.finishesWithin(5000));
+  EXPECT_TRUE(finished_at_return);
+  EXPECT_EQ(cancelling.result(), DWORD{NO_ERROR});
   // The second interface's addition never reaches the cancelled registration.
-  ASSERT_EQ(WaitForSingleObject(adding, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(adding.finishesWithin(5000));
   EXPECT_EQ(probe.calls, 1);
-  CloseHandle(adding);
-  CloseHandle(cancelling);
-  CloseHandle(probe.release);
 }
 
 struct SelfCancel {
